The "Undo Last Change" window test judges each click only by the numbers in the LRA grid. The diameter and the cut length are part of what the user entered, yet a click that left the wrong value in either edit would pass as long as the grid looks right. No road changes the diameter or the number of rows.

Make each step back also be judged by the diameter and cut length the window shows. Cover undoing changes to both distances, and undoing added, inserted and deleted bend rows. Failures should print the compared states readably.

The test records what the window shows after every action, then clicks undo and expects the same pictures in reverse order. The picture is whatever Shown() returns, and today that is a flat std::vector<double> of the four value columns of the LRA grid. Anything the user entered outside that grid is invisible to the comparison, although the part's undo state is documented as holding the rows, the general data and the notes.

The gap already matters in the road TheLastLengthFromACutLengthTooShort. That road types 100, 90 and 50 into the first row and then sets RealEdit_CutLength to 100. Typing 50 and setting the cut length are two separate actions, so the test records two states for them. Under incremental lengths the cut length probably does not touch the grid, so both states come out as the same vector.

With the present lines, the click that takes the cut length back is therefore compared by a grid in which nothing moves. If the click restored the rows but left 100 in the edit, restored would still equal the expected list. The number of clicks is checked, because the two equal vectors both have to appear, but the value that the click is meant to bring back is not. With the new lines the state before the cut length carries CutLength 0, assuming a new window starts at 0, and the state after it carries 100, so the same fault makes the comparison fail.

I want the picture to stay one value per state, so that the test body keeps its single EXPECT_EQ over the whole sequence. The cheapest way is to push the two distances onto the end of the vector of doubles. That would compare correctly, but a failure would print a long run of numbers in which nobody can tell the cut length from a cell. A small struct TShown with Cells, Diameter and CutLength says what each number is, and needs only an operator== for the comparison to work.

The struct also needs a PrintTo, because GoogleTest prints a type it does not know as raw bytes. The file already does this for TUndoRoad, so a second overload fits. It names the two distances and puts a separator before every group of four cells, which makes the rows recognisable. The marker for dashes and unreadable texts is the lowest double, which would print as a huge negative number, so I give it the name kNoNumber and print it as two dashes. Its value does not change: the negated maximum of a double is also its lowest value.

I read the distances from the edits RealEdit_OD and RealEdit_CutLength and not from the part. The test is about what the user sees, and Shown() already reads the grid widget for the same reason. A part that is restored correctly while its edit still shows the old number is a fault the user would meet, and reading the part would miss it. The road with the cut length already reaches its edit as a QDoubleSpinBox, and the diameter's edit is declared with the same type in the window, so the same lookup should serve both.

Reading both distances does not yet exercise the diameter, because no road sets it. The new road TheDiameterAndTheCutLength mixes both distances with two typed lengths and sets each distance twice. Setting them twice matters: with a single change, a step back only ever returns to the starting value, and a reader that simply cleared the field would pass. Undoing the diameter from 30 has to give 25, and undoing the cut length from 350 has to give 400.

The other new road, MoreAndFewerBends, changes the number of rows. Shown() already loops up to LRA().RowCount(), so a restored grid with a row too many or too few yields a vector of another length and fails. The road goes to three bends, types into the second and third rows, inserts a row, deletes one and ends at one bend. Each of these actions changes the row count or a typed value, so neighbouring states differ and each should become an undo step of its own.

For those row actions I call the part editor and not the menu commands. The commands may open a dialog of their own, and that would tie this test to the way the dialogs are answered. The part reports its changes to the window, and the shared fixture sets the bend count through the part in the same way when it types a whole part. The test class therefore gets a public Part() accessor, since the road lambdas live outside the class and can reach only its public names.

The distances are whole numbers on purpose. The edits round to their decimal places, and an undo goes through the data text, so a value with many digits could come back rounded and fail for a reason that has nothing to do with undo. Whole numbers such as 25, 400 and 350 survive both, and exact comparison of doubles stays sound. The new roads also stay at eight actions or fewer, the length of the longest existing road, so they should ask for no deeper history than the test already needs.

The checks in the click loop remain as they are: the grey XYZ grid still has to match the invalid cell count after each wait, and the item still has to disable itself at the start. The cut length step of the existing road moves to a small SetDistance helper, in the manner of TypeCell, because the new road needs the same action for two edits. The opening comment should name the distances too, since they are now part of what a click is judged by.

@@ -1,6 +1,7 @@
 // "Undo Last Change" in the main window with the maintenance timer ticking between the clicks:
-// each click steps back one state of what the user entered, also past lengths that do not
-// calculate, the XYZ grid follows, and the item disables itself at the state the window started in.
+// each click steps back one state of what the user entered (the bend rows, the diameter and the
+// cut length), also past lengths that do not calculate, the XYZ grid follows, and the item
+// disables itself at the state the window started in.
 #include "pivora/model/numtext.h"
 #include "uitesthelpers.h"
 
@@ -23,23 +24,55 @@
 
 void PrintTo(const TUndoRoad &road, std::ostream *out) { *out << road.Name; }
 
+// Stands for a cell with dashes or an unreadable text.
+constexpr double kNoNumber = std::numeric_limits<double>::lowest();
+
+// What the user sees of one state.
+struct TShown {
+    std::vector<double> Cells; // the value cells of the LRA grid, row by row, four to a row
+    double Diameter = 0;
+    double CutLength = 0;
+
+    bool operator==(const TShown &other) const
+    {
+        return Cells == other.Cells && Diameter == other.Diameter && CutLength == other.CutLength;
+    }
+};
+
+void PrintTo(const TShown &shown, std::ostream *out)
+{
+    *out << "diameter " << shown.Diameter << ", cut length " << shown.CutLength << ", rows";
+    for (std::size_t i = 0; i < shown.Cells.size(); ++i) {
+        *out << (i % 4 == 0 ? " | " : " ");
+        if (shown.Cells[i] == kNoNumber)
+            *out << "--";
+        else
+            *out << shown.Cells[i];
+    }
+}
+
 class UndoInTheWindow : public TMainWindowFixture, public ::testing::WithParamInterface<TUndoRoad> {
 public:
     using TMainWindowFixture::Control;
     using TMainWindowFixture::Type;
 
-    // What the user sees in the LRA grid: each value cell as a number, dashes and unreadable
-    // texts as the lowest number.
-    std::vector<double> Shown()
+    // The part behind the window, for the row commands without their dialogs.
+    pivora::TPartEditor &Part() { return Window->Part(); }
+
+    // What the user sees now: each value cell of the LRA grid as a number, and the distances in
+    // their edits.
+    TShown Shown()
     {
-        std::vector<double> values;
+        TShown shown;
         for (int r = 1; r < LRA().RowCount(); ++r)
             for (int c = 1; c <= 4; ++c) {
                 long double v = 0;
                 const bool read = pivora::TryTextToFloatOrFraction(LRA().Cells(c, r), v);
-                values.push_back(read ? static_cast<double>(v) : -std::numeric_limits<double>::max());
+                shown.Cells.push_back(read ? static_cast<double>(v) : kNoNumber);
             }
-        return values;
+        shown.Diameter = Control<QDoubleSpinBox>("RealEdit_OD").value();
+        shown.CutLength = Control<QDoubleSpinBox>("RealEdit_CutLength").value();
+        return shown;
     }
     // About 4 seconds of the maintenance timer.
     void Wait()
@@ -53,7 +86,7 @@
 {
     auto &undo = Control<QAction>("Action_UndoLastChange");
     Wait();
-    std::vector<std::vector<double>> states{Shown()};
+    std::vector<TShown> states{Shown()};
     for (const auto &action : GetParam().Actions) {
         action(*this);
         Wait();
@@ -61,7 +94,7 @@
     }
     ASSERT_TRUE(undo.isEnabled());
 
-    std::vector<std::vector<double>> restored;
+    std::vector<TShown> restored;
     const int most = 3 * static_cast<int>(states.size());
     for (int clicks = 0; undo.isEnabled() && clicks < most; ++clicks) {
         undo.trigger();
@@ -81,11 +114,16 @@
     return [=](UndoInTheWindow &t) { t.Type(col, row, QString::fromLatin1(text)); };
 }
 
+auto SetDistance(const char *edit, double value)
+{
+    return [=](UndoInTheWindow &t) { t.Control<QDoubleSpinBox>(edit).setValue(value); };
+}
+
 const TUndoRoad kRoads[] = {
     {"ALastLengthThatDoesNotCalculate", {TypeCell(1, 2, "300"), TypeCell(1, 2, "-5")}},
     {"TheLastLengthFromACutLengthTooShort",
      {TypeCell(1, 1, "100"), TypeCell(3, 1, "90"), TypeCell(4, 1, "50"),
-      [](UndoInTheWindow &t) { t.Control<QDoubleSpinBox>("RealEdit_CutLength").setValue(100); },
+      SetDistance("RealEdit_CutLength", 100),
       [](UndoInTheWindow &t) {
           const TModalWatch ok([](QDialog *d) { static_cast<pivora::TForm_Question *>(d)->BitBtn1->click(); });
           t.Control<QAction>("Action_CalcLastLength").trigger();
@@ -94,6 +132,15 @@
     {"ValidAndInvalidEdits",
      {TypeCell(1, 1, "120"), TypeCell(3, 1, "90"), TypeCell(4, 1, "-20"), TypeCell(4, 1, "60"), TypeCell(1, 2, "-1"),
       TypeCell(3, 1, "45"), TypeCell(1, 1, "80"), TypeCell(1, 2, "75")}},
+    // Each distance is set twice, so that a step back has to find a value other than the first.
+    {"TheDiameterAndTheCutLength",
+     {TypeCell(1, 1, "100"), SetDistance("RealEdit_OD", 25), SetDistance("RealEdit_CutLength", 400),
+      TypeCell(1, 2, "300"), SetDistance("RealEdit_OD", 30), SetDistance("RealEdit_CutLength", 350)}},
+    {"MoreAndFewerBends",
+     {TypeCell(1, 1, "100"), [](UndoInTheWindow &t) { t.Part().SetBendCount(3); }, TypeCell(1, 3, "150"),
+      TypeCell(3, 2, "60"), TypeCell(4, 2, "40"), [](UndoInTheWindow &t) { t.Part().InsertRow(2); },
+      [](UndoInTheWindow &t) { t.Part().DeleteRows(3, 3, 3); },
+      [](UndoInTheWindow &t) { t.Part().SetBendCount(1); }}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, UndoInTheWindow, ::testing::ValuesIn(kRoads),
